The relay transport tests run just one session at a time. Nothing checks that two sessions sharing a relay stay apart, or that one carries on when the other is deleted. A member whose membership changes is also under-tested: we need to see the host lose a member that leaves the session in the store, that member join again and play, and credentials from its earlier membership refused with the usual error. Please cover these cases. One relay serves many sessions in practice, and players do leave and come back. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `Session` inline: it creates the session for "host", joins "p1", "p2" and "p3", and stores the result in `session`. `Credentials` then reads `session.id` directly. A test therefore has no ready way to get valid credentials for a second session on the same relay.

That matters because a relay has two jobs: to carry datagrams within a session, and to keep them out of other sessions. The relay keeps its slots per allocation id, so each session has a slot table of its own. If routing ever used the slot without the allocation, a suite with a single session would probably still pass, since there would be no second session to receive the stray traffic.

The second gap is about membership. The test of ended bindings waits for `member`, which is `transports["p1"]`, to stop, and then compares `SessionEndedAtRelay()`. It does not ask what the host sees, and it does not start the member again. The transport's contract says the session-ended answer holds until the next start, so the next start deserves a check as well.

The third gap is in the refusal test, which uses a random token for "p1" and an allocation id of "not-hex" for "p2". Neither is a credential that was once valid. The realistic case is a token derived for an earlier membership: the member's `relayNonce` changes with every join, and the token is derived from that nonce.

I start with the fixture. Session creation moves into `MakeSession`, which takes a host and a list of members, and `SetUp` calls it with the same four players. `maxPlayers` stays at 4, so the default session is still full. A second session with one host and one member simply has two free places, which does no harm.

`Credentials` gets an overload that takes a session id, and the one-argument form passes `session.id`. I considered a map from player to session instead, so that the lookup would happen by itself. The existing `credentials` overrides already let a test name the credentials of any peer, so the overload is enough and the `Prepare` helper can stay as it is.

For two sessions I use one `NetHarness` rather than two. Its step runs a frame of every world, so both sessions advance together and neither goes silent while the other is being driven. `StartMatch(1)` starts the first pair. The second pair is added afterwards and started through `StartHost` and `StartClient`. I wait for the second host's relay binding before its member starts, so the member does not begin by sending to a host that is not bound yet.

The isolation check needs some care. Looking up the first session's pawn by object id on the second session's peers would be fragile, because object ids are probably numbered separately on each host. I compare the number of spawned objects on both of those peers before and after the spawn instead. For example, if the second member has 0 objects before the spawn, it must still have 0 once the first member's copy shows a score of 42.

Deleting the first session then gives concrete numbers. `BindingCount()` is 4 with both pairs connected, and it must be 2 once the transports of "host" and "p1" have stopped. Both of those transports must report the session's end. I keep running for one more second, which covers more than one revalidation at the relay's default interval of 0.4 seconds, and check that the other pair is still connected.

Being connected is weak evidence on its own, because a dead link takes a while to be noticed. So the second host finally disconnects its member with a reason, and the member must read exactly that text. That proves traffic still flows through the relay after the neighbouring session has ended, without needing a way to spawn a pawn on a host that is not the harness's first.

For the returning member, the test removes "p1" from the store and waits until its transport and manager have stopped and the host has recorded one disconnect. I allow 8 seconds, because the netcode's five-second silence rule is the slowest way the host could learn of it, and I do not want to assert which way it took. After that the relay holds 2 bindings, the host lists 2 clients including itself, and "p2" is still connected.

The member then joins by the same code, takes fresh credentials through `SetRelay`, and starts on the same transport. `SessionEndedAtRelay()` must go from true to false at that start. Once the member is connected, the host lists 3 clients, the member has a new client id, and a pawn spawned for it must arrive. Fresh credentials are needed in any case, because the transport wipes its token when it stops and the nonce has changed.

In the refusal test, "p3" saves its credentials, leaves and joins again before its peer starts. These credentials are well formed, so `StartClient` succeeds and the refusal comes from the relay, as it does for the forged token. The wait now covers both peers that are refused late, and the loop counts `RefusedMessage` exactly once for all three. The binding count after it must still be 0.

The wait loop in the ended-bindings test becomes a shared helper, because the new tests also depend on the relay's own thread. It keeps the 0.02-second run, the 5-millisecond sleep and the default limit of three seconds. The old condition kept looping while the transport was running or the manager was listening. The new one finishes when neither is true, which is the same rule. The failure text streamed after the assertion still applies.

@@ -1,5 +1,6 @@
 // The netcode layer over the services relay: a host and three members, one World each, through a
-// real relay in this process; and the relay's own failure rules on a manual clock.
+// real relay in this process; two sessions side by side on one relay; members that leave and come
+// back; and the relay's own failure rules on a manual clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -30,7 +32,8 @@
 using nettest::Peer;
 using nettest::TestPawn;
 
-// One relay over an in-process store and a session of a host and three members pinned to it.
+// One relay over an in-process store and a session of a host and three members pinned to it. A test
+// can open further sessions on the same relay with MakeSession.
 class RelayTransportTest : public ::testing::Test {
  protected:
   // Also called by hand in the test of ended bindings, so it replaces the relay and the session
@@ -42,18 +45,15 @@
     relay = std::make_unique<RelayServer>(o, store);
     std::string error;
     ASSERT_TRUE(relay->Start(error)) << error;
-    SessionOptions s;
-    s.name = "Room";
-    // Exactly the host and the three members joined below, so the session is full.
-    s.maxPlayers = 4;
-    session = *store.Create("host", s, relay->Pin(), 0).value;
-    for (const char* m : {"p1", "p2", "p3"}) session = *store.JoinByCode(m, session.joinCode, 0).value;
+    session = MakeSession("host", {"p1", "p2", "p3"});
   }
 
   // Builds the token from the member's nonce as the store holds it now, with the secret the relay
   // was started with.
-  RelayCredentials Credentials(const std::string& player) {
-    const Session s = *store.Get(session.id, player, 0).value;
+  RelayCredentials Credentials(const std::string& player) { return Credentials(player, session.id); }
+  // The same for a member of any session on the relay.
+  RelayCredentials Credentials(const std::string& player, const std::string& sessionId) {
+    const Session s = *store.Get(sessionId, player, 0).value;
     const SessionMember* m = s.FindMember(player);
     return {relay->PublicAddress(), s.allocationId, player, DeriveRelayToken(secret, s.allocationId, player, m->relayNonce)};
   }
@@ -89,6 +89,47 @@
     p.world->GetLog().MessageReceived.Subscribe([raw](const std::string& text, const std::string&, engine::LogType type) {
       if (type == engine::LogType::Error) raw->log.push_back("error: " + text);
     });
+  }
+
+  // A session of `host` and `members` pinned to the relay, as the store holds it after the last
+  // join.
+  Session MakeSession(const std::string& host, const std::vector<std::string>& members) {
+    SessionOptions s;
+    s.name = "Room";
+    // A host and three members, so the session that SetUp makes is full.
+    s.maxPlayers = 4;
+    Session made = *store.Create(host, s, relay->Pin(), 0).value;
+    for (const std::string& m : members) made = *store.JoinByCode(m, made.joinCode, 0).value;
+    return made;
+  }
+
+  // Runs the harness until `done` holds; false when it does not within `seconds` of real time. The
+  // relay revalidates its bindings on its own thread, in real time: the sleep lets that time pass,
+  // which the harness's own time does not promise.
+  static bool RunInRealTime(NetHarness& net, const std::function<bool()>& done, double seconds = 3.0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      net.RunFor(0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
+  // Spawns a pawn for `client` on the harness's first host and waits for the client's copy to
+  // carry the score set there.
+  static bool PawnReaches(NetHarness& net, Peer& client) {
+    TestPawn* pawn = net.SpawnPawn(client.M().LocalClientId());
+    if (!pawn) return false;
+    {
+      auto scope = net.Host().Enter();
+      pawn->score = 42;
+    }
+    return net.RunUntil(
+        [&] {
+          TestPawn* copy = NetHarness::FindPawn(client, pawn->NetworkObjectId());
+          return copy && copy->score.Value() == 42;
+        },
+        5.0);
   }
 
   const std::string secret = SecureRandomHex(32);
@@ -190,6 +231,58 @@
   // The list includes the host: four peers less the one that left make three.
   EXPECT_EQ(net.Host().M().ConnectedClientsIds().size(), 3u);
   EXPECT_TRUE(net.Client(0).M().IsConnectedClient());
+}
+
+TEST_F(RelayTransportTest, TwoSessionsOnOneRelayStayApartAndEndApart) {
+  const Session other = MakeSession("other-host", {"q1"});
+  ASSERT_NE(other.allocationId, session.allocationId);
+  for (const char* name : {"other-host", "q1"}) credentials[name] = Credentials(name, other.id);
+  NetHarness net(nettest::TransportKind::External);
+  Prepare(net);
+  net.AddPeer("host");
+  net.AddPeer("p1");
+  ASSERT_TRUE(net.StartMatch(1));
+  // The second session's peers live in the same harness, so every step runs both sessions.
+  Peer& otherHost = net.AddPeer("other-host");
+  Peer& otherMember = net.AddPeer("q1");
+  ASSERT_TRUE(net.StartHost(otherHost));
+  ASSERT_TRUE(net.RunUntil(
+      [&] { return transports["other-host"]->RelayState() == RelayClientSocket::State::Bound; }, 3.0));
+  ASSERT_TRUE(net.StartClient(otherMember));
+  ASSERT_TRUE(net.RunUntil([&] { return otherMember.M().IsConnectedClient(); }, 5.0));
+  EXPECT_EQ(relay->BindingCount(), 4u);
+  // Each host counts itself and its own member, not the other session's.
+  EXPECT_EQ(net.Host().M().ConnectedClientsIds().size(), 2u);
+  EXPECT_EQ(otherHost.M().ConnectedClientsIds().size(), 2u);
+
+  // What the first host spawns reaches its member and nobody in the other session. Counts are
+  // compared, since object ids of two hosts may coincide.
+  const std::size_t hostObjects = otherHost.M().SpawnedObjects().size();
+  const std::size_t memberObjects = otherMember.M().SpawnedObjects().size();
+  ASSERT_TRUE(PawnReaches(net, net.Client(0)));
+  EXPECT_EQ(otherHost.M().SpawnedObjects().size(), hostObjects);
+  EXPECT_EQ(otherMember.M().SpawnedObjects().size(), memberObjects);
+  EXPECT_EQ(relay->Counters().forgedSlot.load(), 0u);
+
+  // Deleting the first session ends its two bindings, the host's included.
+  ASSERT_TRUE(store.Delete(session.id, "host", 0).Ok());
+  ASSERT_TRUE(RunInRealTime(net, [&] { return !transports["host"]->IsRunning() && !transports["p1"]->IsRunning(); }));
+  EXPECT_TRUE(transports["host"]->SessionEndedAtRelay());
+  EXPECT_TRUE(transports["p1"]->SessionEndedAtRelay());
+  EXPECT_EQ(relay->BindingCount(), 2u);
+
+  // The other session outlives further revalidations, and its datagrams still pass: the reason
+  // its host gives reaches its member.
+  net.RunFor(1.0);
+  EXPECT_FALSE(transports["q1"]->SessionEndedAtRelay());
+  EXPECT_TRUE(otherHost.disconnects.empty());
+  ASSERT_TRUE(otherMember.M().IsConnectedClient());
+  {
+    auto scope = otherHost.Enter();
+    EXPECT_TRUE(otherHost.M().DisconnectClient(otherMember.M().LocalClientId(), "room closed"));
+  }
+  ASSERT_TRUE(net.RunUntil([&] { return !otherMember.M().IsConnectedClient(); }, 3.0));
+  EXPECT_EQ(otherMember.M().DisconnectReason(), "room closed");
 }
 
 // A loopback UDP port that never answers.
@@ -284,21 +377,29 @@
   badAllocation.allocationId = "not-hex";
   credentials["p1"] = forged;
   credentials["p2"] = badAllocation;
+  // Credentials of an earlier membership: joining again changes the nonce, so the token derived
+  // before it no longer fits.
+  credentials["p3"] = Credentials("p3");
+  ASSERT_TRUE(store.Leave(session.id, "p3", 0).Ok());
+  ASSERT_TRUE(store.JoinByCode("p3", session.joinCode, 0).Ok());
   NetHarness net(nettest::TransportKind::External);
   Prepare(net);
   Peer& refused = net.AddPeer("p1");
   Peer& malformed = net.AddPeer("p2");
+  Peer& outdated = net.AddPeer("p3");
   RecordErrors(refused);
   RecordErrors(malformed);
-  // The forged token is well formed, so the start succeeds and the refusal comes later from the
-  // relay. The allocation that is not hex already fails in the start call. Both must log the same
-  // message.
+  RecordErrors(outdated);
+  // The forged and the outdated token are well formed, so the start succeeds and the refusal comes
+  // later from the relay. The allocation that is not hex already fails in the start call. All
+  // three must log the same message.
   ASSERT_TRUE(net.StartClient(refused));
   EXPECT_FALSE(net.StartClient(malformed));
-  ASSERT_TRUE(net.RunUntil([&] { return !refused.M().IsListening(); }, 3.0));
+  ASSERT_TRUE(net.StartClient(outdated));
+  ASSERT_TRUE(net.RunUntil([&] { return !refused.M().IsListening() && !outdated.M().IsListening(); }, 3.0));
   // Half a second more, so that a repeated error would show up in the count.
   net.RunFor(0.5);
-  for (Peer* p : {&refused, &malformed}) {
+  for (Peer* p : {&refused, &malformed, &outdated}) {
     const auto errors = Errors(*p);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), RelayTransport::RefusedMessage), 1);
   }
@@ -342,15 +443,8 @@
     RelayTransport& member = *transports["p1"];
     ASSERT_FALSE(member.SessionEndedAtRelay());
     c.end(net);
-    // The relay revalidates its bindings on its own thread, in real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits for both the transport and the netcode above it to stop. The sleep lets real time pass
-    // for the relay's thread, which the harness's own time does not promise.
-    while ((member.IsRunning() || net.Client(0).M().IsListening()) && std::chrono::steady_clock::now() < until) {
-      net.RunFor(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(member.IsRunning() || net.Client(0).M().IsListening())
+    // Waits for both the transport and the netcode above it to stop.
+    ASSERT_TRUE(RunInRealTime(net, [&] { return !member.IsRunning() && !net.Client(0).M().IsListening(); }))
         << "relay state " << static_cast<int>(member.RelayState()) << ", bindings ended "
         << relay->Counters().bindingsEnded.load() << ", bindings " << relay->BindingCount();
     // Rebinding elsewhere also ends the old binding, but must not be taken for the end of the
@@ -358,6 +452,43 @@
     EXPECT_EQ(member.SessionEndedAtRelay(), c.sessionOver);
     relay->Stop();
   }
+}
+
+TEST_F(RelayTransportTest, AMemberThatLeftTheSessionIsGoneForTheHostAndCanJoinAgain) {
+  NetHarness net(nettest::TransportKind::External);
+  Prepare(net);
+  for (const char* name : {"host", "p1", "p2"}) net.AddPeer(name);
+  ASSERT_TRUE(net.StartMatch(2));
+  Peer& leaver = net.Client(0);
+  Peer& stays = net.Client(1);
+  RelayTransport& t = *transports["p1"];
+  const netcode::ClientId firstId = leaver.M().LocalClientId();
+
+  // Only the store hears of the leave; the relay has to carry it to both ends. The limit leaves
+  // room for the netcode's five-second rule, the slowest way the host could notice.
+  ASSERT_TRUE(store.Leave(session.id, "p1", 0).Ok());
+  ASSERT_TRUE(RunInRealTime(
+      net, [&] { return !t.IsRunning() && !leaver.M().IsListening() && net.Host().disconnects.size() == 1; }, 8.0));
+  EXPECT_TRUE(t.SessionEndedAtRelay());
+  EXPECT_EQ(net.Host().disconnects.at(0), firstId);
+  EXPECT_EQ(net.Host().M().ConnectedClientsIds().size(), 2u);
+  EXPECT_EQ(relay->BindingCount(), 2u);
+  EXPECT_TRUE(stays.M().IsConnectedClient());
+
+  // Back by the same code, with the credentials of the new membership, on the same transport.
+  const auto joined = store.JoinByCode("p1", session.joinCode, 0);
+  ASSERT_TRUE(joined.Ok()) << joined.refusal.message;
+  t.SetRelay(Credentials("p1"));
+  ASSERT_TRUE(net.StartClient(leaver));
+  // The answer about the earlier binding holds only until this start.
+  EXPECT_FALSE(t.SessionEndedAtRelay());
+  ASSERT_TRUE(net.RunUntil([&] { return leaver.M().IsConnectedClient(); }, 5.0));
+  EXPECT_NE(leaver.M().LocalClientId(), firstId);
+  EXPECT_EQ(net.Host().M().ConnectedClientsIds().size(), 3u);
+  EXPECT_EQ(relay->BindingCount(), 3u);
+  EXPECT_TRUE(PawnReaches(net, leaver));
+  EXPECT_TRUE(PawnReaches(net, stays));
+  EXPECT_EQ(net.Host().disconnects.size(), 1u);
 }
 
 TEST_F(RelayTransportTest, TheRelayAddressMustBeNumeric) {
